The game-move benchmarks only ever move one game, whose files are all 429 KiB, so the time goes mostly into copying bytes. What a move costs per file barely shows, although many games ship thousands of tiny files. Please add disk-to-tmpfs measurements, for our mover and for the `cp` peer, of a game made of many small files, under names starting with `moveSmallFiles_diskToTmpfs`. Move benchmarks should also report files per second next to bytes per second. Existing benchmark names and the game they move must stay as they are, so older figures remain comparable.

The benchmarks describe their game through the constants `folders`, `filesPerFolder` and `fileSize`: 50 folders of 100 files, each 429 KiB. That is 5000 files and 2,196,480,000 bytes, and every benchmark moves exactly this game. `SetBytesProcessed` is the only rate they report, so the result reads as a copy throughput.

The mover also does work that does not depend on file size. It resumes file by file, so it has to look at each target, and it compares file and byte counts before it puts the copy in place. With 429 KiB behind each file, that work is probably a small share of the time, and a regression in it could pass for noise. A game with many tiny files turns the ratio around.

I settle on 200 folders of 100 files at 8 KiB. That gives 20000 files and 163,840,000 bytes, so four times as many files as the present game with less than a thirteenth of its bytes. The set stays small enough to create quickly, yet it has enough files for the per-file cost to dominate. An even smaller size would mostly measure inode creation, and 8 KiB still includes a real read and write for each file.

The constants are used by name in `makeGame`, `memoryCanHoldTheGame` and `moveBackAndForth`, while the id `42` and the folder name `Game` are literals in `ours` and `peer`. A second set of constants would mean a second copy of each of those functions. I prefer a small `Game` struct that holds the id, the install folder and the three dimensions, and derives `files()`, `bytes()` and `manifest()`. The present game becomes `largeFiles` with the same values, and the new one is `smallFiles`.

Both games live in the same `a/steamapps` folder, so they need different ids and install folders. `largeFiles` keeps `42` and `Game`, and `smallFiles` gets `43` and `SmallFiles`. The mover picks its items by app id and install folder, so moving one game leaves the other where it is. The peer has to follow the same rule, which is why its `cp` and `rm -rf` commands take their paths from the game that is passed in.

`makeGame` needs the most care. Today one static lambda clears the roots, registers the cleanup with `std::atexit` and writes the files, all exactly once per process. With two games, the clearing must still happen once, because a second `removeRoots` would delete the first game. The writing, however, must happen once per game. I therefore keep a static only for the clearing and the cleanup registration, and decide separately whether a given game has to be written.

For that decision I use the manifest on disk. `makeGame` writes it after all the data files, so its presence in `a/steamapps` means that the whole game is there. This holds when a later benchmark asks for the same game, because each benchmark runs two iterations and the second one brings the game home. A static set of ids that are already made would work too, but it would duplicate what the folder already says. The check runs before the timed loop, so it costs the measurement nothing.

Making each game on demand also matters when someone filters the benchmarks. If only the small-file ones are selected, `makeGame` never writes the 2 GiB game. Creating both games together in the one-time step would be shorter, but it would make each filtered run pay for data that it does not move.

The memory check has to follow the game as well, since it compares the available memory with three times `gameBytes`. Take a machine whose `MemAvailable` reads 4000000 kB, which is 4,096,000,000 bytes. The present threshold is 6,589,440,000 bytes, so the tmpfs benchmarks are skipped there, and that stays true for `largeFiles`. For `smallFiles` the threshold is 491,520,000 bytes, so the new benchmarks run on that machine. With the large game's size fixed in the check, they would be skipped for no reason.

I add the small-file pair only for the route from disk to tmpfs. That route crosses file systems, as a move to an external library does, so neither side can get away with cloning blocks within one volume. The tmpfs side also keeps one slow device out of the picture, which lets the per-file work stand out. On the same disk the result would depend more on whether the file system can clone, and that is a different question from the one asked here.

Bytes per second is a poor figure for the new game, because it will look low for reasons that have nothing to do with copying. So `moveBackAndForth` also calls `SetItemsProcessed` with the iterations times `game.files()`. Two iterations then count 40000 files and 327,680,000 bytes for `smallFiles`, and 10000 files for `largeFiles`. The existing benchmarks gain this extra rate in their output, while their byte count is computed from the same numbers as before. The app manifest is in neither count, just as it is missing from the byte count today.

Existing names such as `moveGame_diskToTmpfs/peer` must not change, because someone may compare them with saved results. The new benchmarks are registered last, as `moveSmallFiles_diskToTmpfs/ours` and `moveSmallFiles_diskToTmpfs/peer`, with the same unit, the same two iterations and real time. The iteration count has to stay even here too, since the peer expects the game back in `a/steamapps` after our mover is done. The prefix differs from `moveGame`, so a filter on the old prefix still selects only the old set.

On types, I make the three dimensions `size_t`, and `files()` widens to `uintmax_t` before it multiplies. The present code can write `uintmax_t{folders}` from an `int` only because `folders` is a constant expression. Inside a member function the same braces around an `int` would be a narrowing error. The loops in `makeGame` switch to `size_t` to match, and the file names they produce stay the same.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `moveSmallFiles` should create only the small game and leave neither root behind at exit. A full run should finish with all three peers succeeding, because `peer` aborts if a `cp` cannot find its source, and that would expose a game that did not come home. The `moveGame` results should show the same bytes per iteration as before, with the file rate beside them.

@@ -13,12 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// A 2 GiB game of 5000 files in 50 folders, made once on disk and moved back
-// and forth, so that every second iteration brings it home again.
-constexpr int folders = 50;
-constexpr int filesPerFolder = 100;
-constexpr size_t fileSize = 429 << 10;
-constexpr uintmax_t gameBytes = uintmax_t{folders} * filesPerFolder * fileSize;
+// A game made once on disk and moved back and forth, so that every second
+// iteration brings it home again. Its app id and install folder keep it apart
+// from the other game in the same "steamapps" folder.
+struct Game {
+    const char* appId;
+    const char* installFolder;
+    size_t folders;
+    size_t filesPerFolder;
+    size_t fileSize;
+
+    constexpr uintmax_t files() const { return uintmax_t{folders} * filesPerFolder; }
+    constexpr uintmax_t bytes() const { return files() * fileSize; }
+    std::string manifest() const { return std::string("appmanifest_").append(appId).append(".acf"); }
+};
+
+// 2 GiB in 5000 files: mostly the cost of copying bytes.
+constexpr Game largeFiles{"42", "Game", 50, 100, 429 << 10};
+// 20000 files of 8 KiB: mostly the cost of handling each file.
+constexpr Game smallFiles{"43", "SmallFiles", 200, 100, 8 << 10};
 
 const fs::path diskRoot = fs::temp_directory_path() / "klt-bench-movers";
 const fs::path memoryRoot = "/dev/shm/klt-bench-movers";
@@ -32,67 +45,73 @@
     return root / side / "steamapps";
 }
 
-// The game in "a/steamapps" of the disk folder; made at the first call.
-void makeGame() {
-    static const bool made = [] {
+// The game in "a/steamapps" of the disk folder; made at the first call for it.
+// Its manifest is written last, so where that exists the whole game does.
+void makeGame(const Game& game) {
+    static const bool cleared = [] {
         removeRoots();
         std::atexit(removeRoots);
-        fs::path apps = steamApps(diskRoot, "a");
-        std::string bytes(fileSize, '\0');
+        return true;
+    }();
+    (void)cleared;
+    fs::path apps = steamApps(diskRoot, "a");
+    fs::path manifest = apps / game.manifest();
+    if (!fs::exists(manifest)) {
+        std::string bytes(game.fileSize, '\0');
         for (size_t index = 0; index < bytes.size(); ++index)
             bytes[index] = static_cast<char>(index * 2654435761u >> 13);
-        for (int folder = 0; folder < folders; ++folder) {
-            fs::path dir = apps / "common/Game" / "data";
+        for (size_t folder = 0; folder < game.folders; ++folder) {
+            fs::path dir = apps / "common" / game.installFolder / "data";
             dir += std::to_string(folder);
             fs::create_directories(dir);
-            for (int file = 0; file < filesPerFolder; ++file) {
+            for (size_t file = 0; file < game.filesPerFolder; ++file) {
                 fs::path name = dir / std::to_string(file);
                 name += ".pak";
                 std::ofstream(name, std::ios::binary) << bytes;
             }
         }
-        std::ofstream(apps / "appmanifest_42.acf") << "\"AppState\"\n{\n\t\"appid\"\t\t\"42\"\n}\n";
+        std::ofstream(manifest) << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << game.appId << "\"\n}\n";
         ::sync();
-        return true;
-    }();
-    (void)made;
+    }
 }
 
 // The memory file system holds a second copy only when the machine can spare it.
-bool memoryCanHoldTheGame() {
+bool memoryCanHold(const Game& game) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key, unit;
     uintmax_t kilobytes = 0;
     // Lines read "MemAvailable:   20123456 kB".
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:")
-            return kilobytes * 1024 > 3 * gameBytes;
+            return kilobytes * 1024 > 3 * game.bytes();
     return false;
 }
 
 // Moves the game from `first` to `second` and back on alternate iterations;
 // an even iteration count ends with the game where it started.
 template <typename Move>
-void moveBackAndForth(benchmark::State& state, const fs::path& first, const fs::path& second, Move move) {
-    makeGame();
-    if (second.string().starts_with(memoryRoot.string()) && !memoryCanHoldTheGame()) {
+void moveBackAndForth(benchmark::State& state, const Game& game, const fs::path& first, const fs::path& second,
+                      Move move) {
+    makeGame(game);
+    if (second.string().starts_with(memoryRoot.string()) && !memoryCanHold(game)) {
         state.SkipWithError("not enough free memory for the tmpfs copy");
         return;
     }
     fs::create_directories(second);
     bool outbound = true;
     for (auto _ : state) {
-        move(outbound ? first : second, outbound ? second : first);
+        move(game, outbound ? first : second, outbound ? second : first);
         outbound = !outbound;
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.bytes()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * game.files()));
 }
 
-void ours(const fs::path& from, const fs::path& to) {
-    klt::SteamGameMover{"42", "Game", from, to}.run({});
+void ours(const Game& game, const fs::path& from, const fs::path& to) {
+    klt::SteamGameMover{game.appId, game.installFolder, from, to}.run({});
 }
 
 std::string quoted(const fs::path& path) {
@@ -103,27 +122,35 @@
 }
 
 // Like ours, it deletes the source only once the copy is on the drive.
-void peer(const fs::path& from, const fs::path& to) {
+void peer(const Game& game, const fs::path& from, const fs::path& to) {
+    const std::string folder = quoted(from / "common" / game.installFolder);
+    const std::string manifest = quoted(from / game.manifest());
     fs::create_directories(to / "common");
     std::string command = "cp -a ";
-    command += quoted(from / "common/Game") + " " + quoted(to / "common");
-    command += " && cp -a " + quoted(from / "appmanifest_42.acf") + " " + quoted(to);
-    command += " && sync && rm -rf " + quoted(from / "common/Game") + " " + quoted(from / "appmanifest_42.acf");
+    command += folder + " " + quoted(to / "common");
+    command += " && cp -a " + manifest + " " + quoted(to);
+    command += " && sync && rm -rf " + folder + " " + manifest;
     if (std::system(command.c_str()) != 0)
         std::abort();
 }
 
 void sameDiskOurs(benchmark::State& state) {
-    moveBackAndForth(state, steamApps(diskRoot, "a"), steamApps(diskRoot, "b"), ours);
+    moveBackAndForth(state, largeFiles, steamApps(diskRoot, "a"), steamApps(diskRoot, "b"), ours);
 }
 void sameDiskPeer(benchmark::State& state) {
-    moveBackAndForth(state, steamApps(diskRoot, "a"), steamApps(diskRoot, "b"), peer);
+    moveBackAndForth(state, largeFiles, steamApps(diskRoot, "a"), steamApps(diskRoot, "b"), peer);
 }
 void diskToMemoryOurs(benchmark::State& state) {
-    moveBackAndForth(state, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), ours);
+    moveBackAndForth(state, largeFiles, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), ours);
 }
 void diskToMemoryPeer(benchmark::State& state) {
-    moveBackAndForth(state, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), peer);
+    moveBackAndForth(state, largeFiles, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), peer);
+}
+void smallFilesToMemoryOurs(benchmark::State& state) {
+    moveBackAndForth(state, smallFiles, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), ours);
+}
+void smallFilesToMemoryPeer(benchmark::State& state) {
+    moveBackAndForth(state, smallFiles, steamApps(diskRoot, "a"), steamApps(memoryRoot, "b"), peer);
 }
 
 }  // namespace
@@ -140,3 +167,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(smallFilesToMemoryOurs)
+    ->Name("moveSmallFiles_diskToTmpfs/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(smallFilesToMemoryPeer)
+    ->Name("moveSmallFiles_diskToTmpfs/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
